Saving a DATABASE damages rows whose values contain the characters the text file uses as separators. A "|" inside a value comes back as a field boundary and shifts the later fields, and a line feed inside a value breaks the row into two lines. One STRING can therefore spoil a whole record without any sign. Every row should be saved as one line with each value in its own field. A space may stand in the file for each such "|" or line end, with "\r\n" counting as one. The file format, the rows in memory and the output for all other rows must stay unchanged.

The format that save produces is very plain: one row per line, with the fields' texts joined by "|". Today lineOf takes row->toString() as it comes, adds one more "|" when some field is empty, and save appends that text and a '\n'. Nothing on this path looks at what the values contain. The format only works while no value holds a "|" or a line feed, and the writer never makes sure of that.

Take a row with three fields whose values are "a|b", 7 and TRUE. The present code writes "a|b|7|TRUE". That line does not end in "|", so fillFromLine hands it to row->fromString, which splits at "|" and fills the fields in order. The first field becomes "a", the second is set from "b", the third from "7", and TRUE has no field left. One character in a text has changed all three values.

A line feed does worse damage. With "one\r\ntwo", 7 and TRUE, the output is "one\r", a line end, and then "two|7|TRUE". readLine stops at the first '\n', so it delivers two lines where there was one row. The first holds a single piece, and the second starts in the middle of the text. The number of rows in the table probably changes too, and every later index moves with it.

Rows that carry the empty-field mark are exposed as well. Two fields holding "" and "x|y" give "|x|y|" today. The final "|" makes fillFromLine take the pieces as they stand, which are "", "x" and "y". The loop ends after two fields, so the second one reads back as "x" and the rest is dropped. Both ways of reading a line therefore share the fault, and its cause lies on the writing side.

The obvious lossless answer is an escape sequence, and I decide against it. Saved tables already exist, and a value that happens to contain the escape character would change its meaning on the next load. The unmarked branch also goes through the STRUCT's own fromString, which knows nothing about escapes. Another trailing mark does not help either, because "a||" is already a valid marked line whose last field is empty.

Refusing to save such a row, or the whole table, would be harsher than the fault itself, since one odd text would cost the user everything else. So I accept a small and predictable loss: in the file, a separator inside a value becomes a space. The value loses that character, but it stays in its own field, its neighbours keep their values, and the row stays on one line.

The replacement has to happen per field, before the join. Once row->toString() has produced the joined text, a "|" from a value looks the same as a "|" between two fields. So lineOf should go through the fields itself, ask each one for its text, clean that text in a small helper and join the results. The STRUCT documents its own text form as the same join, so a row with clean values should give the same bytes as today.

The empty-field mark can be decided in that same loop. The replacement puts a space where a separator stood, so a value made up only of separators never becomes empty. A field that holds just "|" is written as " " and does not set the mark. A field that really is empty still sets it, exactly as now, so a row with the values "", 7 and TRUE still gives "|7|TRUE|".

Carriage returns need some care. Text typed on Windows often has "\r\n" as its line end, and replacing only the '\n' would leave a stray '\r' in front of the space. I therefore drop a '\r' that stands directly before a line feed, so the pair yields one space. A '\r' on its own stays. If a file with "\r\n" line ends is read without newline translation, the last field of each row ends in '\r', and turning that into a space would alter such a table every time it is saved.

With the new code, the first example is written as "a b|7|TRUE" and reads back as "a b", 7 and TRUE. The second becomes "one two|7|TRUE", which is a single line. The marked example becomes "|x y|", whose pieces are "" and "x y", so both fields get their own value again.

The writer now depends on knowing exactly which characters the reader splits at. I don't want '|' and '\n' repeated as literals in readLine, lineOf, fillFromLine, save and the new helper, where one of them could later drift from the others. Two named constants shared by all of these keep both sides in step. For reading, this changes no behaviour: readLine still joins pieces until a line feed, and fillFromLine still tests for the same trailing mark and searches for the same character.

Since the text is now built up from std::string pieces, lineOf can return a std::string directly. That suits save, which collects the whole table in a std::string anyway and no longer has to convert through c_str() and getLength(). The single call to CFile::saveWhole stays as it is, so the table is still handed over in one piece. The helper names CMC_Variable directly, so I include that header instead of relying on it arriving through the STRUCT's. The comment above lineOf also has to say that only rows without separators in their values are written exactly as before.

The rows in memory are not touched. The helper works on a copy of each field's text, so a script that goes on using the table after a save still sees "a|b". The difference shows up only after a load, and that is the one effect a caller can notice. Files that were already damaged cannot be repaired, because nothing in them tells a value's "|" from a real boundary.

Tests should save and reload rows with a "|" at the start, in the middle and at the end of a value, and with "\n" and "\r\n" inside one. They should check the number of rows, each field's text and that the row in memory is unchanged. One more case should combine an empty field with a separator in another field, so that the mark and the replacement are exercised together. A table with clean values should be compared byte for byte with the expected text, and a value that ends in a lone '\r' should keep it. The fuzz target already compares row counts across repeated loads, and it should keep holding, because text that comes from a file probably never carries a separator into a field.

@@ -8,12 +8,18 @@
 #include "script/CMC_ObjectsContainer.h"
 #include "script/CMC_Structure.h"
 #include "script/CMC_TypeTable.h"
+#include "script/CMC_Variable.h"
 #include "script/CMElement.h"
 
 namespace {
 
 constexpr int kRowsCapacity = 101;
 constexpr float kRowsLoadFactor = 0.75f;
+
+// The characters that end a field and a row in the text file; the reader splits at
+// them, so the writer must never let one through from inside a value.
+constexpr char kFieldSeparator = '|';
+constexpr char kRowSeparator = '\n';
 
 [[maybe_unused]] const bool kRegistered = CMC_TypeTable::registerType(
     "DATABASE", [](CMC_ObjectsContainer* c, CMElement* e) -> CMC_Object* { return new CMC_Database(c, e); });
@@ -28,41 +34,63 @@
 bool readLine(CFile& file, CXString* line) {
     *line = file.getLine();
     if (!line->IsString()) return false;
-    while (line->lastChar() != '\n') {
+    while (line->lastChar() != kRowSeparator) {
         const CXString more = file.getLine();
         if (!more.IsString()) break;
         *line += more;
     }
-    line->RTrim('\n');
+    line->RTrim(kRowSeparator);
     return true;
 }
 
-// A row's line in the file: its text form (fields joined by "|"). A row with an
-// empty field gets one more "|" at the end: that marks a line whose pieces are
-// taken as they stand, empty ones included, so an empty field reads back empty.
-// Lines without the mark read as they always did (empty pieces skipped), so files
-// written before keep their meaning, and a row without empty fields is written
-// exactly as before.
-CXString lineOf(CMC_Structure* row) {
-    CXString line = row->toString();
+bool isSeparator(char c) { return c == kFieldSeparator || c == kRowSeparator; }
+
+// A field's text as it goes into a line. The file has no way to spell a separator
+// inside a value, so each one becomes a space there ("\r\n" counts as one): the value
+// loses that character, but it stays in its own field and its row stays on one line.
+// A "\r" without a line feed after it separates nothing and is kept. The field itself
+// does not change.
+std::string fieldText(CMC_Variable* field) {
+    const CXString value = field->toString();
+    const std::string raw(value.c_str(), static_cast<size_t>(value.getLength()));
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < raw.size() && raw[i + 1] == kRowSeparator;
+        if (raw[i] == '\r' && beforeLineFeed) continue;
+        text += isSeparator(raw[i]) ? ' ' : raw[i];
+    }
+    return text;
+}
+
+// A row's line in the file: the fields' texts, as fieldText gives them, joined by
+// "|". A row with an empty field gets one more "|" at the end: that marks a line
+// whose pieces are taken as they stand, empty ones included, so an empty field reads
+// back empty. Lines without the mark read as they always did (empty pieces skipped),
+// so files written before keep their meaning, and a row without empty fields and
+// without separators inside its values is written exactly as before.
+std::string lineOf(CMC_Structure* row) {
+    std::string line;
+    bool hasEmptyField = false;
     for (int i = 0; i < row->getFieldCount(); ++i) {
-        if (row->getField(i)->toString().getLength() == 0) {
-            line += '|';
-            break;
-        }
-    }
+        const std::string text = fieldText(row->getField(i));
+        if (text.empty()) hasEmptyField = true;
+        if (i > 0) line += kFieldSeparator;
+        line += text;
+    }
+    if (hasEmptyField) line += kFieldSeparator;
     return line;
 }
 
 void fillFromLine(CMC_Structure* row, const CXString& line) {
-    if (line.lastChar() != '|') {
+    if (line.lastChar() != kFieldSeparator) {
         row->fromString(line);
         return;
     }
     const std::string text(line.c_str(), static_cast<size_t>(line.getLength() - 1));
     size_t from = 0;
     for (int i = 0; i < row->getFieldCount() && from <= text.size(); ++i) {
-        size_t end = text.find('|', from);
+        size_t end = text.find(kFieldSeparator, from);
         if (end == std::string::npos) end = text.size();
         row->getField(i)->fromString(CXString(text.substr(from, end - from).c_str()));
         from = end + 1;
@@ -261,9 +289,8 @@
     // The whole table is written in one step: a failed write keeps the old file.
     std::string text;
     for (int i = 0; i < getRows(); ++i) {
-        const CXString line = lineOf(getRow(i));
-        text.append(line.c_str(), static_cast<size_t>(line.getLength()));
-        text += '\n';
+        text += lineOf(getRow(i));
+        text += kRowSeparator;
     }
     CFile::saveWhole(owner ? owner->getWindow() : nullptr, fileName, text, "DATABASE SAVE");
 }
